The quality test can measure the loaded keys file as well as made key sets, but the tests barely follow that choice. The only run over a file is one stopped before it starts, so a wrong key count, table size or figure for a file would go unnoticed.

Please cover the keys file in finished runs: files with repeated keys, files shorter than the number of keys asked for, keys with NUL bytes inside, several workers, nothing ticked, and the settings check, which depends on how many keys are loaded. Existing checks must all stay.

The quality test takes its keys either from a set it makes or from the loaded keys file. The two sources reach RunQualityTest differently: a made set needs no file, so the tests pass an empty KeyStore, while KeySet::File depends on the store's contents, on the number of keys asked for and on which keys count as repeats. The second path is the one real users' data goes through, and it is the thinly tested one.

What exists for it today is small. One test calls FileKeySet on six keys, asks for four, and expects "b", "a" and the two long keys with one duplicate. Another sets StopRequested before calling RunQualityTest on a file with "a" and "b", and expects only "Done.". That second check is useful, but no function is measured in it, so it says nothing about the header, the figures or the record of a file run.

The first thing I want is a finished run whose expected result does not need a new set of hand-worked numbers. MeasureQuality receives the keys, the table size and the number of samples, not the origin of the keys. A file holding exactly a made set's keys, in the same order, should therefore give exactly that set's function lines. That turns each made set into a reference for the file path.

I prefer this comparison to a list of literal lines for a sample file. Literal lines would have to be computed separately, and a failure would not say whether the figures or the choice of keys had gone wrong. With the comparison, both runs share the measuring code, so a difference points to the keys found, their order or the table's size. The limit is that it cannot catch an error in the figures that both runs share, which is not its purpose.

To make the comparison stronger, the file writes each key twice. For Numbers at 500 keys, the file begins "1", "1", "2", "2" and holds 1000 entries, and the run asks for 500. If repeats were not passed over, the first 500 entries would hold only 250 different keys, and the lines would show about 250 collisions for FNV instead of the made set's count. The count asked for comes from the made run's KeyCount, because TwoBytes and Sparse have their own size whatever number is given.

The first two lines of the output cannot be compared directly. The header names the key set, so it differs between the runs, and the line of "=" probably follows the header's length. The comparison therefore starts at the third line and covers both functions and "Done.". The records cover what the header would have shown: KeySet must be "Keys file", and KeyCount and TableSize must equal the made run's. I also compare the Changes matrix, since the printed line rounds the avalanche to a mean and a worst value.

A file shorter than the number of keys asked for is a separate case, because the request then no longer decides the count. I use a file with the Sparse set's 2081 keys and ask for 1000000. The run should report a count of 2081 and a table of 4177 slots. If the request were used for sizing instead, the table would need about two million slots, and the chi-square for K&R would no longer be the expected 1.006. Here I do write the line out in full, so that at least one file run is pinned to literal text.

For that run's header I check how the line begins, up to "Samples: 100", and not its whole length. QualityKeys also counts the duplicates passed over, and whether a file's header may mention them after the samples is not something this test should decide. The set's name, the count, the table size and the samples are what matter here, and all four are covered.

NUL bytes need a test at the level of FileKeySet. KeyStore keeps a key's whole length, NUL bytes included, but a hash function reads a C string and stops at the first NUL. Two entries "a\0x" and "a\0y" are therefore different in the store and the same key to every function. If they were counted as two keys, each function would be charged with a collision that it cannot avoid.

My example file is "a\0x", "a\0y", "b", "a", "b", "ab", with ten keys asked for. The expected result is "a", "b", "ab", with three duplicates: the second entry, the plain "a" and the second "b". Scanned must not be marked as stopped, since the file simply ended before ten distinct keys were found. The key "ab" is there so that a comparison by prefix, rather than by the whole C string, would fail.

The worker test currently uses only KeySet::SharedPrefix with one, four and zero Jobs. With a file, the workers read keys that live in the caller's store rather than in a store of the run's own, so it is worth running the same checks for both sources. I put an outer loop over the two sets around the existing one and declare serial inside it, so each set is compared with its own serial run. The line count, the record count, the seven functions and the last name remain checked for both.

The nothing-ticked case gets a file run as well. The message "No hash functions selected." should come whatever the key source is, and today it is expected only for Numbers. That test already has a small file for its stopped run, so both cases can share it, provided that the file is built before the two rigs that use it.

The settings check is where the loaded key count matters before any run begins. The present lines check that TwoBytes ignores an enormous request and that Numbers refuses 2000000000 keys, both with zero keys loaded. For a file the smaller of the two numbers should decide. A request for 2000000000 with 10 keys loaded must pass, 10 keys asked of a file with 2000000000 must pass, and 2000000000 on both sides must throw RunSettingsError, as it does for Numbers. QualityKeyBound gives the same rule as a number, so I check it directly below, at and above the request, with two made sets beside it to show that the loaded count does not affect them.

Several of these tests need a store filled from a list or from a made set, so two small helpers in the anonymous namespace are justified. The existing tests that append keys by hand can use the first one without losing a check. Copying a KeyStore is deleted, but it can be moved, so returning one by value is fine. The second helper keeps the made QualityKeys in a local variable while it appends, because the key pointers refer into that object's own store. The program itself needs no change for any of this.

@@ -19,6 +19,23 @@
 
 std::vector<std::string> KeysOf(const QualityKeys &Set) {
   return {Set.Keys.begin(), Set.Keys.end()};
+}
+
+// A keys file with these keys, in order.
+KeyStore FileOf(const std::vector<std::string> &Keys) {
+  KeyStore file;
+  for (const std::string &key : Keys) file.Append(key);
+  return file;
+}
+
+// A keys file with a made set's keys in the set's order, each written Copies
+// times in a row: its distinct keys are the made set's.
+KeyStore FileOfMade(KeySet Set, std::uint32_t N, int Copies) {
+  const QualityKeys made = MakeKeySet(Set, N);
+  KeyStore file;
+  for (const char *key : made.Keys)
+    for (int copy = 0; copy < Copies; ++copy) file.Append(key);
+  return file;
 }
 
 TEST(KeySetsTest, SizesAndFirstAndLastKeys) {
@@ -71,15 +88,26 @@
 // cut at 31 bytes are still two keys to a function.
 TEST(KeySetsTest, FileKeysAreDistinctAsAFunctionReadsThem) {
   const std::string longKey(40, 'k');
-  KeyStore file;
-  for (const std::string &key : {std::string("b"), std::string("a"), std::string("b"),
-                                 longKey + "1", longKey + "2", std::string("c")})
-    file.Append(key);
+  const KeyStore file = FileOf({"b", "a", "b", longKey + "1", longKey + "2", "c"});
   std::atomic<bool> stop{false};
   RunProgress progress;
   const QualityKeys keys = FileKeySet(file, 4, StopFlag(stop), progress);
   EXPECT_EQ(KeysOf(keys), (std::vector<std::string>{"b", "a", longKey + "1", longKey + "2"}));
   EXPECT_EQ(keys.Duplicates, 1u);
+}
+
+// A function reads a key up to its first NUL byte, so keys that differ only
+// after it are one key. A file with fewer keys than asked for gives them all.
+TEST(KeySetsTest, FileKeysEndAtTheirFirstNul) {
+  const KeyStore file =
+      FileOf({std::string("a\0x", 3), std::string("a\0y", 3), "b", "a", "b", "ab"});
+  std::atomic<bool> stop{false};
+  RunProgress progress;
+  const QualityKeys keys = FileKeySet(file, 10, StopFlag(stop), progress);
+  EXPECT_EQ(KeysOf(keys), (std::vector<std::string>{"a", "b", "ab"}));
+  EXPECT_EQ(keys.Count(), 3u);
+  EXPECT_EQ(keys.Duplicates, 3u);
+  EXPECT_FALSE(keys.Scanned.Stopped);
 }
 
 TEST(QualityFiguresTest, CountDistinctAgainstASet) {
@@ -182,6 +210,50 @@
   EXPECT_EQ(run.Functions[0].Quality->Changes.size(), 128u * 32u);
 }
 
+// The figures depend on the keys, not on where they come from: a file with a
+// made set's keys, each written twice, gives the made set's figures.
+TEST(QualityRunTest, FileWithAMadeSetsKeysGivesItsFigures) {
+  for (const KeySetInfo &info : KeySets) {
+    if (info.Set == KeySet::File) continue;
+    SCOPED_TRACE(info.Name);
+    QualityRig made, ofFile;
+    for (const char *name : {"Simple", "FNV"}) {
+      made.Ticks.Tick(name);
+      ofFile.Ticks.Tick(name);
+    }
+    RunQualityTest(KeyStore(), {info.Set, 500, 0.5, 20}, made.IO);
+    const RunRecord &expected = made.Records.Runs.at(0);
+    RunQualityTest(FileOfMade(info.Set, 500, 2), {KeySet::File, expected.KeyCount, 0.5, 20},
+                   ofFile.IO);
+    // The header names the set, so the lines are compared from the functions' on.
+    ASSERT_EQ(made.Sink.Lines.size(), 5u);
+    ASSERT_EQ(ofFile.Sink.Lines.size(), 5u);
+    for (std::size_t k = 2; k < 5; ++k) EXPECT_EQ(ofFile.Sink.Lines[k], made.Sink.Lines[k]);
+    const RunRecord &run = ofFile.Records.Runs.at(0);
+    EXPECT_EQ(run.KeySet, "Keys file");
+    EXPECT_EQ(run.KeyCount, expected.KeyCount);
+    EXPECT_EQ(run.TableSize, expected.TableSize);
+    ASSERT_EQ(run.Functions.size(), 2u);
+    for (std::size_t f = 0; f < 2; ++f)
+      EXPECT_EQ(run.Functions[f].Quality->Changes, expected.Functions.at(f).Quality->Changes);
+  }
+}
+
+// The count and the table are those of the keys in the file, not of the n typed.
+TEST(QualityRunTest, FileShorterThanTheKeysAskedFor) {
+  QualityRig rig;
+  rig.Ticks.Tick("K&R");
+  RunQualityTest(FileOfMade(KeySet::Sparse, 0, 1), {KeySet::File, 1000000, 0.5, 100}, rig.IO);
+  ASSERT_EQ(rig.Sink.Lines.size(), 4u);
+  EXPECT_TRUE(rig.Sink.Lines[0].starts_with(
+      "Key set: Keys file, Count: 2081, Tablesize: 4177, Samples: 100"))
+      << rig.Sink.Lines[0];
+  EXPECT_EQ(rig.Sink.Lines[2],
+            "               K&R: collisions 25 (expected 0.0); chi-square 1.006 (p 0.396); "
+            "avalanche worst 100.0%, mean 64.37%");
+  EXPECT_EQ(rig.Sink.Lines[3], "Done.");
+}
+
 // Lines checked against a script of their own, for functions unlike FNV.
 TEST(QualityRunTest, LinesOfOtherFunctionsAndSets) {
   QualityRig rig;
@@ -205,20 +277,24 @@
 // Functions measured side by side give the lines and records of a serial
 // run, in catalogue order.
 TEST(QualityRunTest, WorkersChangeNothingButTheTime) {
-  std::vector<std::string> serial;
-  for (const unsigned jobs : {1u, 4u, 0u}) {
-    SCOPED_TRACE(jobs);
-    QualityRig rig;
-    rig.IO.Jobs = jobs;
-    for (const char *name : {"Simple", "RS", "DJB2", "FNV", "Super Fast", "XXH3", "CRC32C"})
-      rig.Ticks.Tick(name);
-    RunQualityTest(KeyStore(), {KeySet::SharedPrefix, 3000, 0.5, 30}, rig.IO);
-    ASSERT_EQ(rig.Sink.Lines.size(), 10u);
-    if (jobs == 1) serial = rig.Sink.Lines;
-    EXPECT_EQ(rig.Sink.Lines, serial);
-    ASSERT_EQ(rig.Records.Runs.size(), 1u);
-    ASSERT_EQ(rig.Records.Runs[0].Functions.size(), 7u);
-    EXPECT_EQ(rig.Records.Runs[0].Functions[6].Name, "CRC32C");
+  const KeyStore file = FileOfMade(KeySet::SharedPrefix, 3000, 2);
+  for (const KeySet set : {KeySet::SharedPrefix, KeySet::File}) {
+    SCOPED_TRACE(KeySetName(set));
+    std::vector<std::string> serial;
+    for (const unsigned jobs : {1u, 4u, 0u}) {
+      SCOPED_TRACE(jobs);
+      QualityRig rig;
+      rig.IO.Jobs = jobs;
+      for (const char *name : {"Simple", "RS", "DJB2", "FNV", "Super Fast", "XXH3", "CRC32C"})
+        rig.Ticks.Tick(name);
+      RunQualityTest(file, {set, 3000, 0.5, 30}, rig.IO);
+      ASSERT_EQ(rig.Sink.Lines.size(), 10u);
+      if (jobs == 1) serial = rig.Sink.Lines;
+      EXPECT_EQ(rig.Sink.Lines, serial);
+      ASSERT_EQ(rig.Records.Runs.size(), 1u);
+      ASSERT_EQ(rig.Records.Runs[0].Functions.size(), 7u);
+      EXPECT_EQ(rig.Records.Runs[0].Functions[6].Name, "CRC32C");
+    }
   }
 }
 
@@ -227,12 +303,14 @@
   RunQualityTest(KeyStore(), {KeySet::Numbers, 10, 0.5, 10}, none.IO);
   EXPECT_EQ(none.Sink.Lines, std::vector<std::string>{"No hash functions selected."});
 
+  const KeyStore file = FileOf({"a", "b"});
+  QualityRig noneOfFile;
+  RunQualityTest(file, {KeySet::File, 10, 0.5, 10}, noneOfFile.IO);
+  EXPECT_EQ(noneOfFile.Sink.Lines, std::vector<std::string>{"No hash functions selected."});
+
   QualityRig stopped;
   stopped.Ticks.Tick("FNV");
   stopped.StopRequested = true;
-  KeyStore file;
-  file.Append("a");
-  file.Append("b");
   RunQualityTest(file, {KeySet::File, 10, 0.5, 10}, stopped.IO);
   EXPECT_EQ(stopped.Sink.Lines, std::vector<std::string>{"Done."});
 }
@@ -354,6 +432,19 @@
   // The table for the set's own size is checked, not for the n typed.
   EXPECT_NO_THROW(CheckQualitySettings({KeySet::TwoBytes, 2000000000, 0.001, 10}, 0));
   EXPECT_THROW(CheckQualitySettings({KeySet::Numbers, 2000000000, 0.5, 10}, 0), RunSettingsError);
+  // For a file, the smaller of the n typed and the keys loaded counts.
+  EXPECT_NO_THROW(CheckQualitySettings({KeySet::File, 2000000000, 0.5, 10}, 10));
+  EXPECT_NO_THROW(CheckQualitySettings({KeySet::File, 10, 0.5, 10}, 2000000000));
+  EXPECT_THROW(CheckQualitySettings({KeySet::File, 2000000000, 0.5, 10}, 2000000000),
+               RunSettingsError);
+}
+
+TEST(QualitySettingsTest, OnlyAFilesKeyBoundDependsOnTheKeysLoaded) {
+  EXPECT_EQ(QualityKeyBound(KeySet::File, 10, 3), 3u);
+  EXPECT_EQ(QualityKeyBound(KeySet::File, 10, 10), 10u);
+  EXPECT_EQ(QualityKeyBound(KeySet::File, 10, 50), 10u);
+  EXPECT_EQ(QualityKeyBound(KeySet::Numbers, 10, 3), 10u);
+  EXPECT_EQ(QualityKeyBound(KeySet::Sparse, 10, 3), SparseKeyCount);
 }
 
 }  // namespace
